A dictionary word, a voice snippet and a note's speaker names are each turned into record members in one function and read back in another, far away in the same file. The two sides must agree, because a member that only one of them handles changes the content hash and makes an untouched item look edited. Put the writing and the reading of these three next to each other. The rule that one entry that is not text discards the whole list or map must stay, and so must the records produced, the hashes and what gets imported.

Sync compares items by a hash of their records, so a record that goes out, gets stored and goes out again has to come back with the same members. For words, snippets and speaker names, that agreement rests on two pieces of code that do not refer to each other. The outgoing loops in `dataRecordsOf` spell `spokenForms` and `trigger`, and `importData` spells them again. `noteRecord` copies `note.speakerNames` into an object, and `mergedNote` copies it back.

Nothing is wrong with the values today. The weakness is that somebody who adds a member to a word's record sees only the loop that builds it. If the import is forgotten, the item still arrives, but the record made from it lacks the member. Its hash then differs from that of a record that has the member, and an item that nobody touched looks like a local edit. The code should make that mistake hard to make.

The reading side also has the same rule written out twice. The spoken forms start `allText` from `spoken.isArray()`, append every form even after a bad one, and choose between `forms` and an empty `QStringList` at the end. The speaker names start another `allText` at true, fill `note.speakerNames` directly, and clear the map afterwards if the flag has dropped. Both mean that one value that is not text discards everything, yet a reader has to follow the flag to the end to see it.

I therefore want small file-local functions in pairs, with the writer directly above its reader. `recordOf` takes a `PersonalDictionaryEntry` and `wordFrom` gives one back. A second `recordOf` takes a `VoiceSnippet` and is followed by `snippetFrom`. For the speaker names, `namesJson` is followed by `namesFrom`. They fit right after `joinedText`, which already serves both directions for a note's text, and that position puts them ahead of `noteRecord`, the first function that needs one.

I consider a table of member names with a getter and a setter for each, so that both directions run from a single description. It would rule out the mismatch completely, but the members have different shapes: a list of texts, a text with a fallback, and a map keyed by speaker. The table would need a conversion for each of them and would be harder to read than the six short functions. Shared constants for the key names are the other candidate, but they only prevent misspelling and do nothing about a member that one side forgets.

The new functions stay in the unnamed namespace, so the class declaration does not change. `dataRecordsOf`, `importData`, `noteRecord` and `mergedNote` keep their signatures. This matters because the baseline code calls `noteRecord` and hashes the result of `madeHere`, and the benchmark and the test fixture call `noteRecord` directly. From the namespace, the title bound has to be written as `WorkspaceSync::titleLimit`, which is a public constant.

Take a received word with the title "gnocchi" and `spokenForms` of `["nyoki", 3]`. At present the loop appends "nyoki", then sets `allText` to false at 3 and appends an empty text for it. The call finally passes an empty list instead of `forms`. With `wordFrom`, the loop meets 3, sees that it is not a string and returns the word "gnocchi" with an empty list at once. The store receives the same entry in both cases.

With `["nyoki", "nokey"]`, both versions pass both forms in the order received. If `spokenForms` is missing, or is a single text instead of an array, the present code starts with `allText` false and passes an empty list. `wordFrom` needs no separate array check for this, because `toArray()` on a value that is not an array gives an empty array. The loop then does not run, and `forms` is returned empty.

For speaker names, take `{"room": "Host", "you": 7}`. The present loop stores "Host" under `room` and an empty text under `you`, and afterwards clears the map because `allText` is false. `namesFrom` copies "Host" into a local map, finds that 7 is not text and returns an empty map, which is assigned to `note.speakerNames`. The assignment also replaces whatever names the stored note had, as the leading `clear()` does now, and a missing member gives an empty object and so an empty map.

Snippets have one detail to keep: the trigger comes from `data`, and the record's title stands in when `data` has no text under `trigger`. A record with the title "sig", the text "Best regards" and no trigger gives a snippet with the trigger "sig" today, and `snippetFrom` gives the same one. An empty trigger that is present is still taken as it is, because `stringOr` uses its fallback only for a value that is not a string.

The outgoing records must not change by a single value, since their hashes are compared with hashes from earlier passes. Each `recordOf` passes `makeRecord` what the loops pass now: the lower-case id, the kind, the cut title, the text or an empty one, 0 for `createdAt` and the same `data`. A word still has an empty text, and a snippet still has its expansion there. The order in which `dataRecordsOf` returns words, then snippets, then dictations stays too.

The readers take the id as a separate argument instead of parsing it. `importData` already has the parsed `uuid`, needs it for deletions as well, and returns early when it is absent. Those checks remain in `importData`, because they decide whether anything is imported, whereas a reader only says what a record means. The result of `importWord` and `importSnippet` is still returned directly, and `altered` is still passed on, so a full list is reported as before.

Once the readers exist, the local `title` in `importData` has no remaining user and goes. `text` and `fields` stay, since the dictation branch needs the text and the settings branch needs the fields. I leave dictations alone: they have a filter on recording files and a creation time, and moving them would make this change larger without removing a repeated rule. The comments on discarding move with the code they describe.

A test should pin down the round trip as well as the odd inputs. Applying a word with two spoken forms, or a snippet with a trigger and an expansion, to an empty library and reading `records()` should give the same `title`, `text` and `data`. A mixed list such as `["nyoki", 3]` should give a word with no forms, and a mixed map of speaker names should leave the note with none. These checks hold with the present code too, which makes them a fair guard for a change that should alter no result.

@@ -98,6 +98,70 @@
     return texts.join(QStringLiteral("\n\n"));
 }
 
+// The functions below come in pairs: the first writes an item into a record, and the one after it
+// reads the item back. A member added to one of a pair has to be added to the other, or the hash
+// of an untouched item changes on its way through a library.
+
+WorkspaceSync::Record recordOf(const PersonalDictionaryEntry& word)
+{
+    return makeRecord(idText(word.id), QStringLiteral("word"),
+                      Text::graphemePrefix(word.spelling, WorkspaceSync::titleLimit), QString(), 0,
+                      {{QStringLiteral("spokenForms"), Json::stringArray(word.spokenForms)}});
+}
+
+PersonalDictionaryEntry wordFrom(const WorkspaceSync::Record& record, const QUuid& id)
+{
+    const QString spelling = stringOr(record, QStringLiteral("title"));
+    const QJsonObject fields = record.value(QStringLiteral("data")).toObject();
+    const QJsonValue spoken = fields.value(QStringLiteral("spokenForms"));
+    QStringList forms;
+    for (const QJsonValue& form : spoken.toArray()) {
+        // One entry that is not text discards all the spoken forms, but the word itself is kept:
+        // ["a", 3] gives a word with no forms.
+        if (!form.isString())
+            return PersonalDictionaryEntry{id, spelling, QStringList()};
+        forms.append(form.toString());
+    }
+    return PersonalDictionaryEntry{id, spelling, forms};
+}
+
+WorkspaceSync::Record recordOf(const VoiceSnippet& snippet)
+{
+    return makeRecord(idText(snippet.id), QStringLiteral("snippet"),
+                      Text::graphemePrefix(snippet.trigger, WorkspaceSync::titleLimit),
+                      snippet.expansion, 0, {{QStringLiteral("trigger"), snippet.trigger}});
+}
+
+// The title stands in for the trigger where the record has none of its own.
+VoiceSnippet snippetFrom(const WorkspaceSync::Record& record, const QUuid& id)
+{
+    const QString title = stringOr(record, QStringLiteral("title"));
+    const QJsonObject fields = record.value(QStringLiteral("data")).toObject();
+    return VoiceSnippet{id, stringOr(fields, QStringLiteral("trigger"), title),
+                        stringOr(record, QStringLiteral("text"))};
+}
+
+QJsonObject namesJson(const std::map<QString, QString>& names)
+{
+    QJsonObject out;
+    for (const auto& [speaker, name] : names)
+        out.insert(speaker, name);
+    return out;
+}
+
+std::map<QString, QString> namesFrom(const QJsonValue& value)
+{
+    std::map<QString, QString> out;
+    const QJsonObject names = value.toObject();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // One name that is not text discards them all, including those already copied.
+        if (!it.value().isString())
+            return {};
+        out[it.key()] = it.value().toString();
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<WorkspaceSync::Record> WorkspaceSync::noteRecord(const Note& note)
@@ -116,9 +180,7 @@
                     {Note::roomSpeaker, section.startMs, section.endMs, section.transcript});
         }
     }
-    QJsonObject names;
-    for (const auto& [speaker, name] : note.speakerNames)
-        names.insert(speaker, name);
+    const QJsonObject names = namesJson(note.speakerNames);
     // "parts" is derived from the turns and is not read back by mergedNote; the other members are.
     QJsonObject data{
         {QStringLiteral("parts"), Json::encodeArray(NoteSummarizer::parts(turns))},
@@ -161,18 +223,10 @@
 std::vector<WorkspaceSync::Record> WorkspaceSync::dataRecordsOf(const AppDataStore& data)
 {
     std::vector<Record> out;
-    for (const auto& word : data.dictionaryEntries()) {
-        out.push_back(
-            makeRecord(idText(word.id), QStringLiteral("word"),
-                       Text::graphemePrefix(word.spelling, titleLimit), QString(), 0,
-                       {{QStringLiteral("spokenForms"), Json::stringArray(word.spokenForms)}}));
-    }
-    for (const auto& snippet : data.snippets()) {
-        out.push_back(makeRecord(idText(snippet.id), QStringLiteral("snippet"),
-                                 Text::graphemePrefix(snippet.trigger, titleLimit),
-                                 snippet.expansion, 0,
-                                 {{QStringLiteral("trigger"), snippet.trigger}}));
-    }
+    for (const auto& word : data.dictionaryEntries())
+        out.push_back(recordOf(word));
+    for (const auto& snippet : data.snippets())
+        out.push_back(recordOf(snippet));
     for (const auto& entry : data.history()) {
         // A dictation that names a recording file makes no record. Entries made by importData name
         // none, so they do.
@@ -351,7 +405,6 @@
     const bool deleted = record.value(QStringLiteral("deleted")).toBool(false);
     const auto uuid = Json::parseUuid(idValue.toString());
     const QString text = stringOr(record, QStringLiteral("text"));
-    const QString title = stringOr(record, QStringLiteral("title"));
     const QJsonObject fields = record.value(QStringLiteral("data")).toObject();
 
     if (kind == QLatin1String("word")) {
@@ -359,26 +412,14 @@
             return true;
         if (deleted)
             return data.importWord(std::nullopt, *uuid);
-        QStringList forms;
-        const QJsonValue spoken = fields.value(QStringLiteral("spokenForms"));
-        // One entry that is not text discards all the spoken forms, but the word is still
-        // imported: ["a", 3] gives a word with no forms.
-        bool allText = spoken.isArray();
-        for (const QJsonValue& form : spoken.toArray()) {
-            allText = allText && form.isString();
-            forms.append(form.toString());
-        }
-        return data.importWord(
-            PersonalDictionaryEntry{*uuid, title, allText ? forms : QStringList()}, *uuid, altered);
+        return data.importWord(wordFrom(record, *uuid), *uuid, altered);
     }
     if (kind == QLatin1String("snippet")) {
         if (!uuid)
             return true;
         if (deleted)
             return data.importSnippet(std::nullopt, *uuid);
-        return data.importSnippet(
-            VoiceSnippet{*uuid, stringOr(fields, QStringLiteral("trigger"), title), text}, *uuid,
-            altered);
+        return data.importSnippet(snippetFrom(record, *uuid), *uuid, altered);
     }
     if (kind == QLatin1String("dictation")) {
         // A deletion elsewhere does not remove a dictation from the history here. Trimming serves
@@ -532,16 +573,7 @@
     note.summary = decodeSummary(data.value(QStringLiteral("summary")));
     note.highlights = decodeHighlights(data.value(QStringLiteral("highlights")), note.id)
                           .value_or(std::vector<NoteHighlight>());
-    note.speakerNames.clear();
-    const QJsonObject names = data.value(QStringLiteral("speakerNames")).toObject();
-    bool allText = true;
-    for (auto it = names.begin(); it != names.end(); ++it) {
-        allText = allText && it.value().isString();
-        note.speakerNames[it.key()] = it.value().toString();
-    }
-    // One name that is not text discards them all, including those already copied.
-    if (!allText)
-        note.speakerNames.clear();
+    note.speakerNames = namesFrom(data.value(QStringLiteral("speakerNames")));
     const QJsonValue refresh = data.value(QStringLiteral("summaryNeedsRefresh"));
     note.summaryNeedsRefresh = refresh.isBool() && refresh.toBool();
     return note;
